The loopback HTTP server in the web view test support handles one connection at a time. A connection that is opened early and sends nothing occupies it for up to two seconds. Meanwhile a real request on another connection waits, and so does the end of the server. This adds delays that have nothing to do with the code under test.

Please have the server attend to its open connections side by side, so that a silent one delays neither other requests nor shutdown. Answers, recorded paths and the two-second silence limit should stay. Requests still unfinished at shutdown may be dropped unanswered.

`LoopbackHttpServer::serve()` runs one loop that does everything for one connection before it looks at the next. It polls `listenFd` for 100 ms, accepts a single connection, reads until it finds the blank line that ends the headers, answers and closes. While it reads, nothing else is polled, so a second connection can only sit in the listen backlog.

The reading part is where the time goes. Its inner loop polls only the accepted socket, with a timeout of 2000 ms, and gives up when that expires. A client that connects and sends nothing therefore holds the whole server for two seconds. A client that sends its headers in slow pieces can hold it longer, because each piece starts a new 2000 ms wait.

This is not an exotic case here. The branch for an empty path carries a comment saying that WebKit may open a connection ahead of time and close it unused. If WebKit closes it quickly, `recv` returns 0 and little is lost. If it keeps the connection open while sending the real request on another one, the real request waits behind the silent one.

Take connection A, which opens at 0 ms and stays silent, and connection B, which sends `GET /start HTTP/1.1` with its blank line at 10 ms. Today A is accepted first and the inner `poll` waits on it until about 2000 ms. Then `path` is empty, A is closed, and only after that is B accepted, recorded and answered. B has lost almost two seconds although its request was complete at 10 ms.

With one `poll` over all open sockets, A and B are both in the set. A is accepted and reports nothing. B wakes the loop through the listening socket, is accepted, and is read in the next round, so `/start` is recorded and answered straight away. A remains open until it has been silent for 2000 ms, and is then closed without an entry in `paths`.

Stopping has the same cause. `stopping` is checked only at the top of the outer loop, so a thread that is in the inner loop does not notice it until the connection ends or falls silent for the full limit. The destructor probably joins this thread, in which case a test that ends with an idle connection pays for it too. With the new loop the flag is checked every round, and a round waits at most 100 ms in `poll`.

A thread per connection would also separate them, but I prefer a single thread. The class has one `thread` member and its header should not change, so extra threads would need somewhere to be kept and joined. They would also make the order of `paths` depend on scheduling. With one thread, a path is recorded when its request is finished, and two requests finished in the same round are recorded in the order they were accepted.

Merely shortening the 2000 ms would be the cheapest remedy, but it trades one problem for another. On a machine with every core busy, a client may well pause between connecting and sending, and a short limit would cut it off. Once silence costs the other connections nothing, there is no reason to touch the limit, so I keep it as `silenceLimit`, measured from the last bytes received.

The state that lives in local variables today, the descriptor and the `request` text, has to survive from one round to the next. I put it in a small class, `HttpConnection`, which also remembers when it last received something and whether the peer has finished. Its destructor closes the socket, which replaces the separate `::close` calls and covers connections that are still open when the loop ends. Because it owns a descriptor it must not be copied, and a `std::list` lets me erase one element without moving the others.

The end of a request keeps its meaning. It is over when the blank line has arrived, when the peer has closed or failed, or when the silence limit has passed. In the last two cases the present code still parses what it has and answers if there is a path, so `GET /start` followed by silence gets its answer after two seconds. I keep that, with the limit noticed up to one round later because the timeout of `poll` is what brings the loop back to check it.

The order inside a round matters. The poll set holds the listening socket first and then the connections in list order, so index and iterator must advance together even when an element is erased. For the same reason new connections are accepted after the existing ones have been handled, since a connection added earlier would have no matching entry in `waitFor`. A return of 0 from `poll` must not skip the pass over the connections, whereas a negative return can simply start a new round.

Blocking calls deserve more care once connections share a loop. I read with `MSG_DONTWAIT`, and treat `EAGAIN` and `EINTR` as nothing having arrived rather than as the end of the peer. I also make the listening socket non-blocking, because a connection can vanish between `poll` and `accept4`, and a blocked accept would hold up everyone. The reply can remain a plain blocking `send`: the response is a short text on a fresh connection, which should fit the socket buffer.

One difference can be noticed at shutdown. A request that has not fully arrived when `stopping` is set is now dropped and its connection closed, whereas today the thread would finish with that connection first. I think that is what the owner of a server being destroyed wants. The integration tests compare `requestedPaths()` with `/start /redirect`, and those requests come from navigations one after the other, so their order should hold.

A test for this would open a raw socket to the server, send nothing on it, and then make a full request on a second socket. It should see the small page well before two seconds have passed, and exactly one recorded path. A second one would destroy the server with a silent connection open and check that this takes far less than two seconds. The existing redirect and page checks cover the answers themselves.

@@ -1,7 +1,9 @@
 #include "TestPage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -194,7 +196,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone again between poll and accept4 must not hold up the open ones.
+    listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -224,37 +227,83 @@
     return paths;
 }
 
+namespace
+{
+// The longest the server waits for its sockets before it looks again at whether it should
+// stop, and at which connections have been silent for too long.
+constexpr int roundMilliseconds = 100;
+
+// A connection that sends nothing for this long has its request taken as far as it came.
+constexpr std::chrono::milliseconds silenceLimit { 2000 };
+
+// One accepted connection: its socket, closed with it, and what it has sent so far.
+class HttpConnection
+{
+public:
+    explicit HttpConnection (int acceptedFd) : fd (acceptedFd) {}
+    ~HttpConnection() { ::close (fd); }
+
+    int getFd() const noexcept { return fd; }
+
+    // Takes in what has arrived, without waiting for more.
+    void receive()
+    {
+        char buffer[4096];
+        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            request.append (buffer, static_cast<std::size_t> (n));
+            lastReceived = std::chrono::steady_clock::now();
+        }
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            peerEnded = true;
+        }
+    }
+
+    // True once there is nothing more to wait for: the headers are complete, the other side
+    // closed the connection, or it has been silent for too long.
+    bool isRequestOver() const
+    {
+        return peerEnded
+            || request.find ("\r\n\r\n") != std::string::npos
+            || std::chrono::steady_clock::now() - lastReceived >= silenceLimit;
+    }
+
+    // The path asked for; empty when no request was sent.
+    juce::String getPath() const
+    {
+        const auto firstLine = juce::String (request.substr (0, request.find ("\r\n")));
+        return firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    void reply (const std::string& response) const
+    {
+        ::send (fd, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    const int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point lastReceived = std::chrono::steady_clock::now();
+    bool peerEnded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HttpConnection)
+};
+} // namespace
+
+// Attends to all open connections side by side, so that a silent one holds up neither the
+// requests of the others nor the end of the server.
 void LoopbackHttpServer::serve()
 {
-    while (! stopping)
-    {
-        pollfd waitFor { listenFd, POLLIN, 0 };
-        if (::poll (&waitFor, 1, 100) <= 0)
-            continue;
-        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-
-        std::string request;
-        char buffer[4096];
-        while (request.find ("\r\n\r\n") == std::string::npos)
-        {
-            pollfd readable { connection, POLLIN, 0 };
-            if (::poll (&readable, 1, 2000) <= 0)
-                break;
-            const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-            if (n <= 0)
-                break;
-            request.append (buffer, static_cast<std::size_t> (n));
-        }
-
-        const auto firstLine = juce::String (request.substr (0, request.find ("\r\n")));
-        const auto path = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    // Records what a connection asked for and answers it.
+    const auto answer = [this] (const HttpConnection& connection)
+    {
+        const auto path = connection.getPath();
         if (path.isEmpty())
         {
             // WebKit may open a connection ahead of time and close it unused.
-            ::close (connection);
-            continue;
+            return;
         }
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -264,8 +313,42 @@
         const std::string response = path == "/redirect"
             ? "HTTP/1.1 302 Found\r\nLocation: /master?checkout=success&session_id=cs_1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
             : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 21\r\nConnection: close\r\n\r\n<p>loopback page</p>\n";
-        ::send (connection, response.data(), response.size(), MSG_NOSIGNAL);
-        ::close (connection);
+        connection.reply (response);
+    };
+
+    std::list<HttpConnection> connections;
+    std::vector<pollfd> waitFor;
+    while (! stopping)
+    {
+        // The listening socket first, then the open connections in the order of their list.
+        waitFor.assign (1, pollfd { listenFd, POLLIN, 0 });
+        for (const auto& connection : connections)
+            waitFor.push_back (pollfd { connection.getFd(), POLLIN, 0 });
+        if (::poll (waitFor.data(), waitFor.size(), roundMilliseconds) < 0)
+            continue;
+
+        // Also gone through when poll timed out: that is how a silent connection is noticed.
+        std::size_t polled = 1;
+        for (auto connection = connections.begin(); connection != connections.end(); ++polled)
+        {
+            if (waitFor[polled].revents != 0)
+                connection->receive();
+            if (! connection->isRequestOver())
+            {
+                ++connection;
+                continue;
+            }
+            answer (*connection);
+            connection = connections.erase (connection);
+        }
+
+        // Accepted last: a new connection has no entry in waitFor until the next round.
+        if (waitFor.front().revents != 0)
+        {
+            const int accepted = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                connections.emplace_back (accepted);
+        }
     }
 }
 } // namespace quorvane::test
